The socket bench always measures sending and receiving together. Someone tuning only one of them pays for the other in every round, and a profile of the process mixes the two.

Add an optional third command-line argument, after the megabytes and the rounds, that takes send, receive or both. With one direction chosen, only its transfers should run and only its row should be printed, and the heading should no longer say "each way". Without the argument, the run and its output stay as they are. Any other word should end the bench with a message before measuring starts.

Today main reads two arguments, the megabytes (256 by default) and the rounds (5 by default). Every round then makes four transfers: plainSend, scriptSend, plainReceive and scriptReceive. After the loop the heading is printed and report runs once for "send" and once for "receive". Nothing in main lets the user choose between the two, and a third argument is ignored without a word.

That is awkward for the work this bench supports. Sending and receiving through Socket are probably separate code paths in the class, so a person usually tunes one at a time. With the defaults, five rounds of four transfers move 5120 MiB, and half of that belongs to the direction nobody is looking at. Lowering the rounds or the megabytes shortens the run, but it also weakens the medians. It does not help a profiler either, because samples from both directions still land in one process.

The choice fits best as a third positional argument, since the usage comment already describes the bench as taking megabytes and then rounds. A named flag would need a small option parser next to two plain std::atoi reads, which is too much for one choice. The cost is that the first two values must be given in order to reach the third, which I accept for a tool run by hand. I keep the choice as two booleans in a Directions struct that both start as true, so leaving the argument out gives today's behaviour without a special case.

parseDirections sets send when the word is "send" or "both", and receive when it is "receive" or "both". If neither is set, the word names no direction and the function answers false. The comparison is exact, so "recv" or "Send" is refused. I prefer that to falling back to both, because a mistyped word would otherwise start the long run the user was trying to avoid. The check sits directly after the rounds are read and before WSAStartup, so main can return 1 with nothing to clean up. The message repeats the word and lists the accepted ones.

Inside the loop, the grouping matters more than the skipping. The existing comment says the runs are interleaved so that load changes hit both alike, meaning the plain client and Socket. I therefore put each plain and Socket pair under one condition. A send-only run still alternates plainSend and scriptSend, and the ratio in its row stays a fair comparison. Filtering only at the printing stage would be a smaller change, but it would save no time and would leave the profile as mixed as before.

The output has to follow the choice too. The vectors of a skipped direction stay empty, and report is probably not safe to call with them, since it works on medians and an empty set has none. Each report call therefore gets the same condition as its transfers. The heading says "each way" today, which would be false for a single direction, so it says "one way" in that case. The default heading and the two rows keep their text and order, so anything that reads the current output is not disturbed.

Two invocations show the difference. With the arguments 256 5 send, the present code ignores the last word, makes 20 transfers and prints "256 MiB each way, median of 5 rounds" with both rows. The new code makes 10 transfers, 2560 MiB in total, and prints "256 MiB one way, median of 5 rounds" with the send row alone. With 64 3 recv, the present code makes 12 transfers as if nothing were wrong. The new code prints "unknown direction recv: use send, receive or both" to stderr and returns 1.

A check should pin down four things: no third argument and both give the same heading and rows, each single direction prints exactly its own row, and an unknown word returns 1 with nothing on stdout. It should also run several rounds of a single direction, because scriptSend then follows scriptSend on the same host with only a plain transfer between them. I expect that to work, as each transfer probably opens its own connection, but it is a sequence that today's loop never produces.

@@ -1,6 +1,7 @@
 // Socket's throughput on loopback beside a plain blocking Winsock client moving the same bytes to
 // and from the same peer threads: a sink that reads until the sender closes, and a source that
-// writes a fixed count and closes. Run under Wine: socket_bench.exe [megabytes] [rounds]
+// writes a fixed count and closes. Run under Wine: socket_bench.exe [megabytes] [rounds] [direction]
+// The direction is send, receive or both (the default); a single one runs and reports alone.
 #include <winsock2.h>
 
 #include <algorithm>
@@ -233,11 +234,29 @@
               1000 * scriptCpu / mb);
 }
 
+// The transfers a run makes; both ways unless the command line asks for one.
+struct Directions {
+  bool send = true;
+  bool receive = true;
+};
+
+// Reads "send", "receive" or "both"; false when the word is none of them.
+bool parseDirections(const std::string& word, Directions* directions) {
+  directions->send = word == "send" || word == "both";
+  directions->receive = word == "receive" || word == "both";
+  return directions->send || directions->receive;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t bytes = uint64_t(argc > 1 ? std::atoi(argv[1]) : 256) << 20;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  Directions directions;
+  if (argc > 3 && !parseDirections(argv[3], &directions)) {
+    std::fprintf(stderr, "unknown direction %s: use send, receive or both\n", argv[3]);
+    return 1;
+  }
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   uint16_t port = 0;
@@ -248,14 +267,19 @@
   vexil::script::ScriptHost* host = vexil::script::createScriptHost(&options, &classes);
   std::vector<Timing> ps, ss, pr, sr;
   for (int round = 0; round < rounds; ++round) {  // interleaved, so load changes hit both alike
-    ps.push_back(plainSend(server, port, bytes));
-    ss.push_back(scriptSend(*host, server, port, bytes));
-    pr.push_back(plainReceive(server, port, bytes));
-    sr.push_back(scriptReceive(*host, server, port, bytes));
-  }
-  std::printf("%llu MiB each way, median of %d rounds\n", (unsigned long long)(bytes >> 20), rounds);
-  report("send", ps, ss, bytes);
-  report("receive", pr, sr, bytes);
+    if (directions.send) {
+      ps.push_back(plainSend(server, port, bytes));
+      ss.push_back(scriptSend(*host, server, port, bytes));
+    }
+    if (directions.receive) {
+      pr.push_back(plainReceive(server, port, bytes));
+      sr.push_back(scriptReceive(*host, server, port, bytes));
+    }
+  }
+  const char* ways = directions.send && directions.receive ? "each way" : "one way";
+  std::printf("%llu MiB %s, median of %d rounds\n", (unsigned long long)(bytes >> 20), ways, rounds);
+  if (directions.send) report("send", ps, ss, bytes);
+  if (directions.receive) report("receive", pr, sr, bytes);
   vexil::script::destroyScriptHost(host);
   closesocket(server);
   return 0;
